libtiff has two ways of warning that it leaves a field out, and we recognise only the one containing "ignored". A warning such as "Ignoring ColorMap because BitsPerSample=32>24" passes unnoticed, so a palette picture can lose its colour table while FieldLost stays false, and its pixels may then be taken for something else. FieldLost should report these losses too, judged by the field left out and not by others the warning mentions. A colour map left out this way should not count when the file declares pixels that are not palette indexes; if that is not known, it should count.

OnWarning decides from the text of a warning whether the picture can still be trusted. It formats the message, returns at once unless the text contains "ignored", and then sets m_fieldLost if one of six field names occurs anywhere in it. The comment there gives the reason: one of these fields being ignored changes what the pixels mean, so ReadTiff treats the file as damaged.

The weak point is the word "ignored". As I know libtiff, a directory entry with a wrong count or type produces a message like `Incorrect count for "ColorMap"; tag ignored`, and the present test handles that. For a colour map or transfer function that it declines to load because of the sample depth, however, libtiff probably starts the sentence with "Ignoring" and the field name. That spelling does not contain "ignored", so the function returns before it looks at any name.

Take the text "Ignoring ColorMap because BitsPerSample=32>24" from a file whose photometric value is PHOTOMETRIC_PALETTE. Under the present lines strstr finds no "ignored", OnWarning returns 1, and m_fieldLost stays false. libtiff then probably continues with a guess, such as grey, for pixels that were declared as indexes. The reader takes its bit depth and sample format from Field16, so nothing there would reveal that the colour table is gone.

The obvious remedy is to accept "Ignoring" as a second keyword and keep the loop over the names. That would be wrong, because these sentences also give a reason, and the reason mentions another field. "Ignoring TransferFunction since BitsPerSample tag not found" contains BitsPerSample, one of the six names, although the field left out is TransferFunction, which is not among them. A search through the whole text would therefore flag a file whose pixel layout has lost nothing.

For this wording I therefore read the one word that follows "Ignoring " and compare it as a whole with the list. WordAfter returns that word, or an empty view when the lead is absent, and an empty view equals none of the names. In the first example the word is ColorMap, which is in the list. In the second it is TransferFunction, so LosesPixelField returns false and the flag stays as it was.

The messages containing "ignored" keep the test they have today, with a mention anywhere in the text being enough. I could extract the quoted name there as well, but I see no message that the present test misjudges, and a stricter rule might miss a wording without quotes. This branch also comes first, so any text that sets the flag now still sets it, even if it happens to contain "Ignoring " too.

One case needs more care than the text can give. A grey or RGB file with deep samples may carry a colour map that nobody uses, and libtiff leaves it out with the same sentence. Such a file loses nothing that its pixels need, and it may well load today, so flagging it would turn a readable picture into a damaged one. The handler receives the TIFF, which makes it possible to ask for the photometric value at that moment. NeedsColourMap does so and answers true for PHOTOMETRIC_PALETTE and false for any other value that is set.

Timing matters for that question. TIFF entries are normally sorted by tag number, and the photometric tag, 262, comes before the colour map, 320, so its value is probably stored when the warning arrives. Asking later would be worse, because by then libtiff may have replaced the palette declaration with its own guess. I use TIFFGetField and not the defaulted variant, since I need to know whether the file has supplied a value. I also use the handle passed to the handler, because m_tiff is assigned only after the open call returns and this warning can come during that call.

If the photometric value is not set yet, or the handler is given no TIFF, NeedsColourMap answers true. A file with unsorted entries could then be refused although its pixels are grey, but the opposite choice would hide a lost palette, which is exactly the failure I want to end. The exemption applies only to the "Ignoring" wording. A colour map reported as "ignored" sets the flag whatever the photometric value is, as it does now.

The set of six fields stays the same, and so does the return value of 1. The names move into one array because both wordings now need them, one by searching the text and the other by comparing a word. The helpers can live in an unnamed namespace, since they need only the TIFF and the text, and OnWarning remains the only one that touches m_fieldLost. The declaration of OnWarning already has the TIFF parameter, so giving it a name in the definition requires nothing elsewhere. The comment at the top of the file should also say when FieldLost is set.

A test should build a small TIFF in memory with 32 bits per sample, palette photometric and a colour map, open it as a TiffFile and expect FieldLost to be true. The same bytes with a photometric value of min-is-black should give false, which pins down the exemption. A third file with a transfer function and no BitsPerSample entry should give false as well, which protects against a search through the whole sentence. A colour map with a wrong count should still give true, for both photometric values.

The remaining risk is that the decision depends on libtiff's wording. The present code already accepts that, and I know of no other signal that libtiff gives for a field it leaves out. I still have to check the exact sentences against the libtiff version we build with, and the tests above would show it if a later version words them differently. The comments in LosesPixelField quote one example of each form, so whoever meets such a failure can see what was expected.

@@ -3,9 +3,9 @@
  * caller's vector, and is itself the client handle that libtiff hands back to every static
  * callback. The callbacks find the object through Of and share one position, m_at, which reads,
  * writes and seeks all move. Errors and warnings go to per-file handlers: OnError keeps only the
- * first message for Trouble, and OnWarning sets FieldLost. The constructors call Open before
- * anything else can use the TIFF, and Close, also run by the destructor, lets libtiff finish
- * writing.
+ * first message for Trouble, and OnWarning sets FieldLost when the text says that libtiff left out
+ * a field the pixels depend on. The constructors call Open before anything else can use the TIFF,
+ * and Close, also run by the destructor, lets libtiff finish writing.
  */
 #include "codecs/TiffFile.h"
 
@@ -13,9 +13,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace velhost {
+
+namespace {
+
+// Fields without which libtiff guesses what the pixels mean, by the names that its messages use.
+constexpr std::string_view PixelFields[] = {"ColorMap",      "ExtraSamples", "SampleFormat",
+                                            "BitsPerSample", "FillOrder",    "Predictor"};
+
+// The word that follows `lead` in `text`; empty when `lead` is not there.
+std::string_view WordAfter(std::string_view text, std::string_view lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + lead.size());
+    return text.substr(0, text.find(' '));
+}
+
+// Only palette pixels need the colour map. While the directory is being read the photometric value
+// may not be known yet; the map counts as needed then.
+bool NeedsColourMap(TIFF* tiff) {
+    uint16_t photometric = 0;
+    if (!tiff || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return true;
+    return photometric == PHOTOMETRIC_PALETTE;
+}
+
+// True when a warning says that libtiff left out a field which the pixels depend on.
+bool LosesPixelField(TIFF* tiff, std::string_view text) {
+    // Example: Incorrect count for "ColorMap"; tag ignored. The entry is broken, and any mention of
+    // one of the fields is enough.
+    if (text.find("ignored") != std::string_view::npos) {
+        return std::any_of(std::begin(PixelFields), std::end(PixelFields), [text](std::string_view field) {
+            return text.find(field) != std::string_view::npos;
+        });
+    }
+    // Example: Ignoring ColorMap because BitsPerSample=32>24. The reason can name another field, so
+    // only the word after "Ignoring" tells which one is left out.
+    const std::string_view field = WordAfter(text, "Ignoring ");
+    if (std::find(std::begin(PixelFields), std::end(PixelFields), field) == std::end(PixelFields)) return false;
+    return field != "ColorMap" || NeedsColourMap(tiff);
+}
+
+}  // namespace
 
 TiffFile::TiffFile(Bytes data, uint64_t allocationLimit) : m_data(data) { Open("r", allocationLimit); }
 
@@ -118,16 +160,12 @@
     return 1;
 }
 
-int TiffFile::OnWarning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
+int TiffFile::OnWarning(TIFF* tiff, void* user, const char*, const char* format, va_list arguments) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    // Only warnings saying a field was ignored matter; every other warning is dropped.
-    if (!std::strstr(text, "ignored")) return 1;
-    for (const char* field : {"ColorMap", "ExtraSamples", "SampleFormat", "BitsPerSample", "FillOrder", "Predictor"}) {
-        // One of these fields being ignored changes what the pixels mean, so ReadTiff treats the
-        // file as damaged.
-        if (std::strstr(text, field)) static_cast<TiffFile*>(user)->m_fieldLost = true;
-    }
+    // Losing such a field changes what the pixels mean, so ReadTiff treats the file as damaged;
+    // every other warning is dropped.
+    if (LosesPixelField(tiff, text)) static_cast<TiffFile*>(user)->m_fieldLost = true;
     return 1;
 }
 
